The grid dialog offers full lines (one way or both) and single dots, with nothing in between. Full lines run through whatever is drawn on the board, and one-dot marks are easy to lose. Please add two lighter kinds to the end of the kinds list, so they also appear in the dialog: "Tratteggiata", the two-way grid in dashes, and "Crocette", small crosses where its lines would meet. Both need both steps to be at least 1. The four existing kinds must keep their places and their pixels, because a shared grid refers to its kind by position.

The painter knows four kinds: "Lineare", "Orizzontale", "Puntiforme" and "Verticale". `kinds()` returns them from one static list, and `paint` compares its `kind` argument with the same constants to choose a `Rule`. A kind that matches none of them leaves the rule at `Rule::None`, and when both steps are at least 1 the outcome is `Outcome::Nothing`. A lighter grid therefore cannot be had today under any name.

The gap is one of appearance. "Lineare" draws solid lines in both directions, which cut through a map or sketch. "Puntiforme" leaves one dot per position, which at pen width 1 is a single pixel and is hard to find on a busy board. A dashed grid and a grid of small crosses sit between the two, and both can be described by the same two steps the dialog already collects.

The list is the right place to make them available. The grid dialog fills its combo box by looping over `kinds()`, and a shared grid carries the `indexOf` of the chosen kind, which the receiving side uses to index `kinds()` again. Two more entries in the list are therefore offered and shared without any change to the callers.

That same index decides the position. The present four names are in alphabetical order, and "Crocette" would sort first, which would shift every existing index by one. I append "Tratteggiata" and "Crocette" instead, as indexes 4 and 5, so 0 to 3 keep their meaning. A comment beside the constants says why the order is not alphabetical, because someone may otherwise tidy it. How a participant with the shorter list treats index 4 or 5 still has to be checked on the receiving side.

Both new kinds are the same figure with different proportions: a dot on each crossing plus arms along the two lines that meet there. With arms of about a quarter of the step on each side, neighbouring arms leave about half of the line open, and the result is a dashed grid. With short arms of equal length, the result is a cross. One helper, `crossings`, can draw both, and the two cases in the `switch` only choose the arm lengths.

I considered calling `line` for the arms, since it would need fewer calls. The header promises that `Plot::Lines` and `Plot::Points` give the same pixels, and for short segments that would depend on how `line` treats its end points. Plotting each arm with `pset`, one dot per pixel, avoids the question, because the helper never looks at the plot mode. Dots spaced `kTwipsPerPixel` apart land on neighbouring pixels, so an arm has no holes. The cost stays modest, because arms only become long when crossings are few.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the surface by reference and the public `GridPainter::Progress` type, so it needs no access to the painter's private state. It reports progress before each column of crossings, with the board's width as the maximum, which agrees with the header's description of progress for dots.

The two steps need care over direction. The `Rule::Both` case passes `s2` to `vertical` and `s1` to `horizontal`, so "Lineare" spaces its vertical lines by the second step and its horizontal lines by the first. The new kinds are meant to mark where those lines meet, so they take `s2` as the distance between columns and `s1` as the distance between rows. Switching from "Lineare" to "Crocette" with unchanged steps then keeps the crossings where they were.

The pen width matters as well. A grid is laid with whatever pen width the surface has, and a wide pen lengthens each dash at both ends. If the arm ignored this, a moderately wide pen would close the gaps and turn "Tratteggiata" into solid lines. I therefore subtract half the pen width from the arm and stop at 0. At 0 a crossing is a single dot, which is also what very small steps give. A pen wider than the space between the lines still fills the board, as it would with solid lines.

Take "Tratteggiata" with "40" and "40" on the standard board of 12000 twips at pen width 1. Today no rule matches, both steps are at least 1, and the outcome is `Nothing` with no pixel painted. With the new rule each step is 1000 twips, so there are 13 columns and 13 rows of crossings. The quarter step is 1000 / 60, which is 16 whole pixels, so each dash is 33 pixels long, while crossings lie about 67 pixels apart. The outcome becomes `Painted`. At pen width 5 the arm shrinks to 14 pixels, and the dash covers about the same 33 pixels.

Take "Crocette" with "4" and "10" next, again at pen width 1. The rows are 100 twips apart and the columns 250, and the arms these steps allow are 1 and 4 pixels. A cross should look the same in both directions, so it takes the smaller value, and each mark is 3 pixels wide and 3 high. With "40" and "40" the step would allow 16 pixels, but a cap of 4 keeps the cross at 9 pixels. Without that cap, "Crocette" with two equal steps would be the same picture as "Tratteggiata".

At the edges, arms would run past the board. The helper skips any dot outside 0 to `w` and 0 to `h`, so a crossing in the top left corner keeps only its right and lower arms. Steps below 1 need no new decision: with "40" and "0", a new kind fails its condition, the rule stays `None`, and the board takes the background colour, exactly as that text gives today. The general step is worked out before the rule is chosen, so the snap is not affected.

Four kinds will now need both steps, and the check for `Nothing` tests the same pair. I name that condition once as `bothSteps` and use it in all five places; "Puntiforme" and "Lineare" keep exactly the condition they have. The draw mode and the change batch already surround the `switch`, so the new cases are painted in copy mode and reported as one change. The two new names go through `QT_TRANSLATE_NOOP` like the others, but the translation catalogues probably need entries for them; until then the Italian name is shown.

A test should pin the first four entries of `kinds()` and the two new ones behind them. It should check that "Tratteggiata" at 40 by 40 colours a pixel on a crossing and leaves open the one halfway between two crossings on the same line. It should also check that "Crocette" with unequal steps puts its marks on the crossings of "Lineare", that both plot modes give equal images, and that a step of 0 still gives `Background`. A case with a wider pen would protect the gaps.

@@ -21,6 +21,15 @@
 const QString kPuntiforme =
     QString::fromUtf8(QT_TRANSLATE_NOOP("board::GridPainter", "Puntiforme"));
 const QString kVerticale = QString::fromUtf8(QT_TRANSLATE_NOOP("board::GridPainter", "Verticale"));
+// The lighter grids. They stand after the kinds above in the list, out of
+// alphabetical order, because a shared grid names its kind by its index.
+const QString kTratteggiata =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("board::GridPainter", "Tratteggiata"));
+const QString kCrocette = QString::fromUtf8(QT_TRANSLATE_NOOP("board::GridPainter", "Crocette"));
+
+/// The longest arm of a "Crocette" cross in pixels: however far apart the
+/// crosses are, they stay small marks and do not grow into dashes.
+constexpr int kMaxCrossArm = 4;
 
 /// 25 × @p steps in twips when that fits 16 bits, as the general step and
 /// the spacing of lines must.
@@ -32,11 +41,58 @@
     return twips;
 }
 
+/// How far a dash reaches to each side of a crossing, in whole pixels, on a
+/// line whose crossings lie @p step twips apart: a quarter of the step, so
+/// that about half of the line stays open. The pen makes a dash longer by
+/// half its width at each end, which is taken off here. 0 when there is no
+/// room for an arm: the crossing is then a single dot.
+int dashArm(int step, int penWidth)
+{
+    const int quarter = step / (4 * BoardSurface::kTwipsPerPixel);
+    return std::max(quarter - penWidth / 2, 0);
+}
+
+/// Marks the crossings of vertical lines @p stepX twips apart with horizontal
+/// lines @p stepY twips apart: a dot on each, with arms of @p armX pixels to
+/// the left and right and of @p armY pixels up and down.
+///
+/// The arms are plotted as one dot per pixel whichever way the painter puts
+/// its lines on the board, so both ways give the same pixels here too.
+void crossings(BoardSurface &surface, int stepX, int stepY, int armX, int armY, int w, int h,
+               quint32 colour, const GridPainter::Progress &progress)
+{
+    const auto plot = [&](int x, int y) {
+        // The arms of a crossing at the edge end with the board.
+        if (x >= 0 && x <= w && y >= 0 && y <= h)
+            surface.pset(QPointF(x, y), colour);
+    };
+
+    for (int x = 0; x <= w; x += stepX) {
+        if (progress)
+            progress(w, x);
+        for (int y = 0; y <= h; y += stepY) {
+            plot(x, y);
+            for (int i = 1; i <= armX; ++i) {
+                const int reach = i * BoardSurface::kTwipsPerPixel;
+                plot(x - reach, y);
+                plot(x + reach, y);
+            }
+            for (int i = 1; i <= armY; ++i) {
+                const int reach = i * BoardSurface::kTwipsPerPixel;
+                plot(x, y - reach);
+                plot(x, y + reach);
+            }
+        }
+    }
+}
+
 } // namespace
 
 const QStringList &GridPainter::kinds()
 {
-    static const QStringList list{kLineare, kOrizzontale, kPuntiforme, kVerticale};
+    // Shared grids carry an index into this list: new kinds go at the end.
+    static const QStringList list{kLineare,   kOrizzontale,  kPuntiforme,
+                                  kVerticale, kTratteggiata, kCrocette};
     return list;
 }
 
@@ -88,18 +144,23 @@
     }
     result.generalStep = QString::number(*general);
 
-    enum class Rule { None, Horizontal, Vertical, Dots, Both };
+    const bool bothSteps = n1 >= 1 && n2 >= 1;
+    enum class Rule { None, Horizontal, Vertical, Dots, Both, Dashes, Crosses };
     Rule rule = Rule::None;
     if (kind == kOrizzontale && n1 >= 1)
         rule = Rule::Horizontal;
     else if (kind == kVerticale && n2 >= 1)
         rule = Rule::Vertical;
-    else if (kind == kPuntiforme && n2 >= 1 && n1 >= 1)
+    else if (kind == kPuntiforme && bothSteps)
         rule = Rule::Dots;
-    else if (kind == kLineare && n2 >= 1 && n1 >= 1)
+    else if (kind == kLineare && bothSteps)
         rule = Rule::Both;
-
-    if (rule == Rule::None && n1 >= 1 && n2 >= 1) {
+    else if (kind == kTratteggiata && bothSteps)
+        rule = Rule::Dashes;
+    else if (kind == kCrocette && bothSteps)
+        rule = Rule::Crosses;
+
+    if (rule == Rule::None && bothSteps) {
         result.outcome = Outcome::Nothing;
         return result;
     }
@@ -151,6 +212,22 @@
             vertical(s2, *w, *h, *colour, *w + *h, progress);
             horizontal(s1, *w, *h, *colour, *w, *w + *h, progress);
             break;
+        // The lighter grids mark the crossings of the "Lineare" grid with the
+        // same steps: its vertical lines are s2 apart, its horizontal ones s1.
+        case Rule::Dashes: {
+            const int pen = m_surface->drawWidth();
+            crossings(*m_surface, s2, s1, dashArm(s2, pen), dashArm(s1, pen), *w, *h, *colour,
+                      progress);
+            break;
+        }
+        case Rule::Crosses: {
+            // The closer pair of lines limits the arms both ways, so that a
+            // cross is as wide as it is high.
+            const int pen = m_surface->drawWidth();
+            const int arm = std::min(dashArm(std::min(s1, s2), pen), kMaxCrossArm);
+            crossings(*m_surface, s2, s1, arm, arm, *w, *h, *colour, progress);
+            break;
+        }
         case Rule::None:
             break;
         }
